A registry started on a storage folder that outlives it comes up on a different port each time, because start() takes whatever free port the kernel offers. The blobs are still there, but any bundle reference that contains the old 127.0.0.1:PORT address is dead after a restart. When the storage folder still holds the config of an earlier start, the registry should come back on the port named there. If something already answers on that port, or the config names no usable port, a free one should be chosen as today. Fresh storage should behave as it does now.

The storage folder can outlive the registry, but the address cannot. At present each pass of the loop in start() begins with free_port(), which binds port 0 and lets the kernel choose. Nothing from an earlier run feeds into that choice. RegistryOptions lets a caller name a storage_dir, and such a folder is kept after stop, unlike the temporary one. A second start on it therefore finds all its blobs and serves them under a new address.

This matters because a registry's address is part of the references to what it holds. A package pushed to 127.0.0.1:41873 is normally referred to by that host and port, and the sandbox server can save its state and load it again later. A saved object with such a reference probably stops resolving after a restart, even though the bundle itself is still on disk.

The information needed is already in the right folder. start() writes config.yml into the storage, next to the blobs directory, and its last line is the addr entry with the port. So I can read that line back before the file is overwritten, and no new file or stored format is needed. The address file would be a worse source: it is optional, it belongs to the kubeconfig rather than to the storage, and stop() is meant to clean it up. A port option would also solve the problem, but then each user would have to pick a number and keep it, and RegistryOptions would have to grow a field.

The reading goes into a small helper, last_port, which returns 0 when it has nothing to offer. It uses an ifstream because a missing file is the normal case for fresh storage: getline simply fails and the helper falls through to 0, with no exception to catch. An unreadable config gives the same result, which is right because this lookup is a convenience and must not be a new reason for start() to fail. The writer and the reader have to agree on how the line begins, so both use one constant, kAddrLine. The config text stays byte for byte what it is now, since the constant followed by the port spells the same line as the present "  addr: {}\n" with the address filled in.

The parsing is strict because the file sits in a folder the user can touch. from_chars has to consume the rest of the line, and the value has to lie between 1024 and 65535. Lower ports usually need privileges, so trying one would make the program end with a permission error, and the retry is probably meant only for taken ports. An addr line of 127.0.0.1:80, or one with trailing text after the port, therefore counts as no remembered port.

The remembered port may be in use by the time we want it, possibly by another registry running on the same folder. I check it with accepts_on_loopback before using it and go to free_port() if something answers. That check misses a process that has bound the port without listening, or one that uses it as the local end of an outgoing connection. In those cases the program's own bind should fail as it does for any port lost between our look and its bind, and the loop exists for exactly that. The remembered port is offered only on attempt 0, so every later pass takes a fresh one and cannot get stuck on it.

A trial bind in the style of free_port() would look more direct, but it is less accurate here. Without SO_REUSEADDR it can be refused while connections from the previous run are in TIME_WAIT, which is just the quick restart this is for. The registry program probably sets that option on its listener and would succeed. Letting the program try, with the retry behind it, avoids the false refusal.

Take a storage folder whose config.yml ends in addr: 127.0.0.1:41873, with nothing on that port. Today start() ignores the file, the kernel offers, say, 35210, and the address becomes 127.0.0.1:35210. With the change last_port returns 41873, the trial connection fails, and the address is 127.0.0.1:41873 again. If another process is listening on 41873, the first attempt uses free_port() and may again get 35210, which the config then records for next time.

Two comments have to follow. The opening one says the config is for a freshly chosen port, which is no longer always so. The one on the thread's capture speaks of outliving the loop pass, but config_path now lives outside the loop, so the reason for copying it is that the thread outlives the call.

A test should start a registry on a named folder, stop it, start another on the same folder and expect the same address. A second case should hold the old port with a listening socket and expect a different address that still answers. A config with a malformed port should still lead to a normal start.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry program as a child process on a loopback port and ties its life to the
- * Registry object. start() prepares the storage, writes a config for a freshly chosen port, runs
- * the program on a background thread and polls the port until it answers or the program ends. That
- * thread and start() share the output and end state in Impl. stop() ends the program before it
- * removes what the program was using, and the destructor calls it too.
+ * Registry object. start() prepares the storage, writes a config for the port that the storage had
+ * last time or for a freshly chosen one, runs the program on a background thread and polls the port
+ * until it answers or the program ends. That thread and start() share the output and end state in
+ * Impl. stop() ends the program before it removes what the program was using, and the destructor
+ * calls it too.
  */
 #include "registry.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +55,26 @@
   return port;
 }
 
+// How the address line of the config begins; the port follows it. start() writes the line and
+// last_port finds it again.
+constexpr std::string_view kAddrLine = "  addr: 127.0.0.1:";
+
+// The port in the config that an earlier start left at `config_path`; 0 when there is no config or
+// no usable port in it. Ports below 1024 usually need privileges and do not count as usable.
+int last_port(const std::string& config_path) {
+  std::ifstream in(config_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kAddrLine)) continue;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    auto [rest, ec] = std::from_chars(line.data() + kAddrLine.size(), end, port);
+    bool usable = ec == std::errc{} && rest == end && port >= 1024 && port <= 65535;
+    return usable ? port : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The runner thread uses the other members, so it must be joined before they are destroyed; stop()
@@ -106,10 +129,16 @@
   }
   fs::create_directories(storage / "blobs");
   std::string program = proc::look_path(options_.program);
+  std::string config_path = (storage / "config.yml").string();
+  // Storage that was served before keeps its port if it can, so that references to what it holds
+  // stay valid. This is read here because each attempt overwrites the config.
+  int remembered = last_port(config_path);
 
   // A port taken between our look and the registry's bind makes it end at once; try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int port = free_port();
+    // Only the first attempt goes to the remembered port, and not when something answers there.
+    bool reuse = attempt == 0 && remembered != 0 && !accepts_on_loopback(remembered);
+    int port = reuse ? remembered : free_port();
     std::string address = fmt::format("127.0.0.1:{}", port);
     std::string config = fmt::format(
         "version: 0.1\n"
@@ -121,16 +150,14 @@
         "  delete:\n"
         "    enabled: true\n"
         "http:\n"
-        "  addr: {}\n",
-        (storage / "blobs").string(), address);
-    std::string config_path = (storage / "config.yml").string();
+        "{}{}\n",
+        (storage / "blobs").string(), kAddrLine, port);
     base::write_file_atomic(config_path, config, 0600);
 
     // On a retry the earlier thread has been joined already, so this reset needs no lock.
     impl_->ended = false;
     impl_->output.clear();
-    // The path is captured by value because the thread outlives this loop pass when the start
-    // succeeds.
+    // The path is captured by value because the thread outlives this call when the start succeeds.
     impl_->runner = std::jthread([this, program, config_path](std::stop_token stop) {
       proc::Command command;
       command.name = program;
